The embed code can reach the user's page damaged. A page counts as Latin-1 as soon as its first kilobyte mentions such a character set anywhere, even in a comment or on a script tag, so a UTF-8 page can receive Latin-1 bytes. On pages that really are Latin-1, embed characters outside that set turn into question marks.

Only meta tags outside comments should declare the character set, through their charset or a Content-Type header, and the first one naming a set should decide. Embed characters that a Latin-1 page cannot hold should still display correctly in the browser.

The finished page is written in whatever encoding DetectPageEncoding settles on, so a wrong answer there does not stay inside the detection. It decides which bytes the embed code becomes. I see two separate ways in which the embed code is damaged today, and both end in PageBytes.

The first is in declaresLatin1. It runs one regular expression over the first 1024 bytes and asks whether charset= followed by a Latin-1 name occurs anywhere. It has no notion of where the text stands. A comment, a script tag with its own charset attribute and a description that talks about character sets all count the same as a real declaration.

It also ignores order and competition. A page may say utf-8 in its meta tag and still have charset="windows-1252" on a script further down. The expression finds the second, and since a declared Latin-1 set is tested before validUtf8 gets a say, the page is read as Latin-1.

For the page's own text this is harmless in the output, because Latin-1 maps every byte to one character and back. That is probably why the mistake is easy to overlook. The embed lines are different: they arrive as real text and are encoded for the first time here. Their non-ASCII characters are then written in an encoding that the browser does not use for that page.

Take a page starting with <!-- was charset=iso-8859-1 --><meta charset="utf-8"> and an embed line containing é. Today the expression matches inside the comment, the encoding is Latin-1, and é is written as the single byte E9. In a UTF-8 page that byte is malformed. With a search that skips the comment, the first declaration is utf-8, the bytes are valid UTF-8, and é is written as C3 A9.

The second problem exists even when the detection is right. QStringEncoder for Latin-1 replaces a character it cannot represent with a question mark. If the embed line holds a left curly quote, U+201C, a page that declares iso-8859-1 gets a plain ? in its place, and nothing tells the user. The same line should become &#8220; there, which is pure ASCII and which a browser shows as the quote.

For the detection I could strip comments with another expression and keep the present match. That would still accept the script attribute and still ignore which declaration comes first. I prefer a small reader that walks from one < to the next, jumps over comments, and reads the attributes of each tag. This follows the way the HTML standard searches for a character set, and the 1024-byte window already comes from that standard.

Reading the attributes of tags other than meta matters too, although their values are discarded. A quoted value may contain > or even the text of a meta tag, and only a reader that respects the quotes steps over it. An opening < that is not followed by a letter, as in a doctype or a comparison in a script, is simply passed, so it cannot swallow what follows.

Within a meta tag there are two forms to support. The charset attribute names the set directly. The older form puts it into content, and there it should count only together with http-equiv set to Content-Type; otherwise a description mentioning charset=latin1 would still decide the encoding. The set of accepted names stays as it is, including the word boundary that keeps iso-8859-15 from passing as iso-8859-1.

Some edges need a decision. A comment that is not closed inside the window ends the search, because everything after it is still comment as far as we know. A tag cut off by the window is read up to the cut, so a name that is complete before it still counts, as it does today. The first meta tag that names any set decides, even if the name is unknown to us; the page is then judged by whether its bytes are valid UTF-8. That check also remains the safety net for a page that declares utf-8 but is not valid UTF-8, which is still read as Latin-1.

For the characters Latin-1 lacks, the alternative would be to switch the whole page to UTF-8. That would contradict the page's own declaration and change bytes the user wrote, while the promise is that the page goes back the way it was read. Numeric character references leave the encoding alone. I apply them only to the embed lines, because the page's own lines, once decoded from Latin-1, have no character above FF.

I limit the references to code points above FF. Characters up to FF already have a byte in Latin-1 and are written today as that byte, so there is no reason to alter them. Iterating over toUcs4 rather than over QChar matters for characters outside the basic plane: U+1F600 has to become the one reference &#128512;, not two references to surrogate halves. Pages in UTF-8, UTF-16 or UTF-32 can hold everything, so their embed lines pass through untouched.

One limit is that a browser does not resolve references inside script content. The embed template is embed_page_nojs.htm, so it probably contains only markup, but that still has to be checked against the template itself. Even in a script the present result would be a question mark, so nothing gets worse. The wizard passes its split page and embed lines straight to PageBytes, so it needs no change.

Tests should pin the comment case, the script attribute case, and a utf-8 declaration followed by a Latin-1 one, each expecting UTF-8. Both meta forms should still give Latin-1, and a content value without http-equiv should not. For PageBytes, a Latin-1 page with é, U+201C and U+1F600 in the embed line should give E9, &#8220; and &#128512;, while a UTF-8 page with the same line should hold the three characters in UTF-8.

@@ -2,7 +2,8 @@
  * Reads one of the user's pages, finds the embed symbol and writes the page back with the embed
  * code in its place, in the encoding it had. DecodePage keeps the encoding beside the lines, and
  * Split carries it on. PageBytes joins the upper part, the embed lines from EmbedLines and the
- * lower part, and encodes them as read. WritePage then stores the bytes in the publish folder.
+ * lower part, and encodes them as read; embed characters a Latin-1 page cannot hold become
+ * character references. WritePage then stores the bytes in the publish folder.
  */
 #include "publishing/EmbedInsertion.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "platform/AtomicWrite.h"
 #include "publishing/EmbedCode.h"
@@ -21,14 +23,116 @@
 // The HTML standard looks for the character set in the first 1024 bytes.
 constexpr qsizetype kDeclarationWindow = 1024;
 
+constexpr QStringView kBlanks = u" \t\n\f\r";
+
+struct Attribute {
+    QString name;  // in lower case
+    QString value;
+};
+
+void skipAny(QStringView text, qsizetype& at, QStringView set) {
+    while (at < text.size() && set.contains(text[at])) {
+        ++at;
+    }
+}
+
+// The text from `at` up to the first character of `ends`, or up to the end of the text.
+QString takeUntil(QStringView text, qsizetype& at, QStringView ends) {
+    const qsizetype start = at;
+    while (at < text.size() && !ends.contains(text[at])) {
+        ++at;
+    }
+    return text.sliced(start, at - start).toString();
+}
+
+// The next attribute of the tag `at` stands in; nothing at the tag's '>' or the end of the text.
+std::optional<Attribute> nextAttribute(QStringView head, qsizetype& at) {
+    skipAny(head, at, u" \t\n\f\r/");
+    if (at == head.size() || head[at] == u'>') {
+        return std::nullopt;
+    }
+    Attribute attribute;
+    attribute.name = takeUntil(head, at, u" \t\n\f\r/>=").toLower();
+    skipAny(head, at, kBlanks);
+    if (at == head.size() || head[at] != u'=') {
+        return attribute;
+    }
+    ++at;
+    skipAny(head, at, kBlanks);
+    if (at < head.size() && (head[at] == u'"' || head[at] == u'\'')) {
+        const QChar quote = head[at++];
+        attribute.value = takeUntil(head, at, QStringView(&quote, 1));
+        skipAny(head, at, QStringView(&quote, 1));
+    } else {
+        attribute.value = takeUntil(head, at, u" \t\n\f\r>");
+    }
+    return attribute;
+}
+
+// The character set named by the meta tag `at` stands in; empty when it names none.
+QString metaCharset(QStringView head, qsizetype& at) {
+    QString charset;
+    QString content;
+    bool contentType = false;
+    while (const std::optional<Attribute> attribute = nextAttribute(head, at)) {
+        if (attribute->name == QStringLiteral("charset")) {
+            charset = attribute->value.trimmed();
+        } else if (attribute->name == QStringLiteral("content")) {
+            content = attribute->value;
+        } else if (attribute->name == QStringLiteral("http-equiv")) {
+            contentType = attribute->value.toLower() == QStringLiteral("content-type");
+        }
+    }
+    if (!charset.isEmpty() || !contentType) {
+        return charset;
+    }
+    // Example: content="text/html; charset=ISO-8859-1" gives "ISO-8859-1".
+    static const QRegularExpression kParameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kParameter.match(content).captured(1);
+}
+
+// The character set of the first meta tag that names one; empty when there is none. Comments and
+// the attributes of other tags do not count.
+QString declaredCharset(const QByteArray& bytes) {
+    // Latin-1 turns each byte into one character, so the search works on bytes that are not UTF-8.
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationWindow));
+    qsizetype at = 0;
+    while ((at = head.indexOf(u'<', at)) >= 0) {
+        if (head.mid(at, 4) == QStringLiteral("<!--")) {
+            // From the dashes on, since "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf(QStringLiteral("-->"), at + 2);
+            if (end < 0) {
+                break;
+            }
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        if (at == head.size() || !head[at].isLetter()) {
+            continue;
+        }
+        if (takeUntil(head, at, u" \t\n\f\r/>").toLower() == QStringLiteral("meta")) {
+            const QString charset = metaCharset(head, at);
+            if (!charset.isEmpty()) {
+                return charset;
+            }
+        } else {
+            // Read to the tag's end, so that a quoted value holding "<meta" is passed over.
+            while (nextAttribute(head, at)) {
+            }
+        }
+    }
+    return QString();
+}
+
 bool declaresLatin1(const QByteArray& bytes) {
-    static const QRegularExpression kCharset(
-        QStringLiteral("charset\\s*=\\s*[\"']?\\s*(iso-?8859-1|latin-?1|l1|windows-1252|cp1252|"
+    static const QRegularExpression kLatin1(
+        QStringLiteral("^(iso-?8859-1|latin-?1|l1|windows-1252|cp1252|"
                        "iso_8859-1|us-ascii|ascii)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 turns each byte into one character, so the search works on bytes that are not UTF-8;
-    // a head holding charset="ISO-8859-1" matches in any letter case.
-    return kCharset.match(QString::fromLatin1(bytes.left(kDeclarationWindow))).hasMatch();
+    return kLatin1.match(declaredCharset(bytes)).hasMatch();
 }
 
 bool validUtf8(const QByteArray& bytes) {
@@ -38,14 +142,33 @@
     return !utf8.hasError();
 }
 
+// The embed lines as a page in `encoding` can hold them: for Latin-1, each character beyond it
+// becomes a numeric reference, so U+201C gives "&#8220;".
+QStringList fitToEncoding(const QStringList& embed, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Latin1) {
+        return embed;
+    }
+    QStringList fitted;
+    for (const QString& line : embed) {
+        QString text;
+        // Whole code points, so that a surrogate pair makes one reference.
+        const auto codePoints = line.toUcs4();
+        for (const uint code : codePoints) {
+            text += code <= 0xFF ? QString(QChar(code)) : QStringLiteral("&#%1;").arg(code);
+        }
+        fitted << text;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 PageEncoding DetectPageEncoding(const QByteArray& bytes) {
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         return {*marked, true};
     }
-    // A declared character set wins over the bytes: an all-ASCII page that declares us-ascii is
-    // also treated as Latin-1.
+    // A declared Latin-1 set wins over the bytes: an all-ASCII page that declares us-ascii is
+    // also treated as Latin-1. Any other declaration leaves the decision to the bytes.
     if (declaresLatin1(bytes) || !validUtf8(bytes)) {
         return {QStringConverter::Latin1, false};
     }
@@ -132,8 +255,9 @@
 }
 
 QByteArray PageBytes(const SplitPage& page, const QStringList& embed) {
+    const QStringList fitted = fitToEncoding(embed, page.encoding.encoding);
     QString text;
-    for (const QStringList* part : {&page.upper, &embed, &page.lower}) {
+    for (const QStringList* part : {&page.upper, &fitted, &page.lower}) {
         for (const QString& line : *part) {
             // CR LF ends every line, the last included, whatever line ends the page had.
             text += line + QStringLiteral("\r\n");
@@ -142,6 +266,8 @@
     QStringEncoder encoder(page.encoding.encoding, page.encoding.byteOrderMark
                                                        ? QStringConverter::Flag::WriteBom
                                                        : QStringConverter::Flag::Default);
+    // The Latin-1 encoder writes '?' for what it cannot hold; fitToEncoding left no such
+    // character in the embed lines.
     return encoder(text);
 }
 
